When a frame has layers, saving a layered image records one size and bit count, taken from layer 0. A later layer that differs is still written, so the saved file is wrong. Saving should fail instead, with an error that names the offending layer.

For a frame with layers, SaveToStream takes base from frame.Layers(0).Image and writes the layer count followed by the width and height of that one image. The existing comment says that the bit count and palette come from layer 0 as well. TFeskLayer documents its Image as having the same size and bit count as the frame, but nothing at this point enforces that. A caller who fills a second layer from a differently sized surface therefore gets bytes whose frame header describes only the first layer.

Some of these mismatches are hard to notice later. Take 8-bit layers where layer 0 is 8×4 and layer 1 is 5×4. Rows are padded to 4 bytes, so both images have 8-byte rows and 32 bytes of pixels. The lengths agree, and layer 1 would probably read back as 8 pixels wide with padding shown as image. If layer 0 is 64×48 at 24 bits and layer 1 is 32×48, the raw pixels are 9216 and 4608 bytes, and a reader would probably reject the file, long after the mistake was made. With the new check, both calls throw EMobuError with the layer's name at the start of the message.

I compare width, height and BitCount rather than RowBytes or the total size, because the 8×4 and 5×4 case passes a length comparison. BitCount also separates 15-bit from 16-bit stores, which have equally long rows but different channel layouts. Resizing or converting the odd layer would be a guess about what the caller meant, and storing a size per layer would change the file format, so refusing is the safer answer. I leave differing palettes alone, since callers may well set the palette on layer 0 only.

The check runs before any of the frame's layer data is written, and it starts at index 1 because layer 0 is the reference. A frame with one layer therefore passes without a comparison, and matching layers produce the same bytes as before. A test should pin down a width mismatch with equal row lengths, a height mismatch, a 15-bit layer over a 16-bit base, and a matching pair that still saves.

@@ -68,6 +68,17 @@
     }
 }
 
+// A layer record carries no size or bit count, so the reader can only use those of layer 0. A layer
+// that differs is refused by its format and not by its plane length: padded rows of different
+// widths, or of 15 and 16 bits, can be equally long.
+void CheckLayerFormat(const TDIBSurface& base, const TFeskLayer& layer)
+{
+    const TDIBSurface& image = layer.Image;
+    const bool same_size = image.Width() == base.Width() && image.Height() == base.Height();
+    if (!same_size || image.BitCount() != base.BitCount())
+        throw EMobuError(layer.Name + SysText(u8":レイヤーのサイズまたは色数がフレームと一致しません"));
+}
+
 // A count followed by four 32-bit values per rectangle; an empty list writes a count of 0.
 void WriteAreas(ByteWriter& out, const std::vector<TRect>& areas)
 {
@@ -128,6 +139,8 @@
             // The frame's size, bit count and palette come from layer 0, and the composed image is
             // not stored.
             const TDIBSurface& base = frame.Layers(0).Image;
+            // The other layers must fit these values, or they could not be read back.
+            for (int i = 1; i < frame.LayerCount(); ++i) CheckLayerFormat(base, frame.Layers(i));
             out.I32(frame.LayerCount());
             out.I32(base.Width());
             out.I32(base.Height());
